The recorder journal tests leave several ways of losing or spoiling a session record unchecked. Nothing covers a file that already holds an earlier session, a second exit while the file is still unwritable, or a file that becomes writable again during the session. Where a late write or a changed file is tested, only record counts or the existence of a file are checked, so wrong times or a damaged journal would pass. Please cover these cases and check the contents too, keeping every present check. These records are the user's only account of time online.

The journal's promise is that a session record which cannot be written when the program ends goes into its file later, once, with the right times. The present tests exercise the simplest route well, but several of their checks only count records or look for a file. A count of two says that the header and one session are there. It does not say that the session has its proper start and end.

The clearest example is the test where the file is still unwritable at the next start. The fixture's session runs from 10:00:01 to 10:00:11, and after `fileBack` and three ticks the test expects `records().size()` to be 2 and the journal to be gone. If the recorder wrote a record ending at 10:00:10, or one with empty texts, both checks would still pass. I want the two texts compared there. I also want the journal checked while the file is blocked, because the comment beside the status line check says that the records stay in it.

The repeated start in the first test has the same weakness. The third recorder is expected to find nothing to write, and the size of 2 supports that only in part. Rewriting record 1 with other contents would leave the size at 2. The test already holds the list `written` from the second start, so comparing the whole list with a fresh read costs one line. `ProfileRecord` has a defaulted equality operator, so the comparison takes in every field.

The changed-file test checks that the journal disappears from its usual path and that a file with the suffix `-20240320-100000` exists. An empty file of that name would satisfy it, and then the kept session would be lost. I read the journal's bytes right after `PendingJournal::write` and compare them with the bytes of the file set aside. A further start then has to leave that file and the one-record personal file alone. I compare raw bytes because the test is about moving a file, so it should not depend on how the journal is laid out.

Three cases are missing altogether. The first is a file with an earlier session in it. A kept record written at the wrong index could then overwrite a good one. I let a first recorder run for ten ticks and finish normally, which leaves a header and one session. Then the existing helper runs a second session that ends on the blocked file.

The values in that case follow from the clock. The first run leaves it at 10:00:10. The helper's first tick opens its session at 10:00:11, its tenth tick is at 10:00:20, and the extra second before `finish` makes the end 10:00:21. After the next start I expect three records. The first two must equal the list read before the file was blocked, and the last must carry those two times.

The second missing case is two exits in a row on an unwritable file. The middle run owns no session of its own. It has only records handed over from the run before, and it must hand them on again. I let it tick for twenty seconds before `finish`, so the per-tick care of the journal gets a chance to go wrong as well. `Recorder` documents that records which still cannot be written at the end go to the journal, so the journal has to exist after this run. The start after that must write 10:00:01 to 10:00:11, unchanged by the twenty seconds in between.

The third is a file that comes back while the session is still open. The session opens at 10:00:01, the file is blocked, and twenty ticks take the clock to 10:00:21. That passes the quarter-minute mark at 15 seconds, where the tracker rewrites its record, so a journal should be there. The file returns and twenty more ticks lead to 10:00:41, past the mark at 30 seconds. By then the journal should be gone, and `finish` should close the record at 10:00:41. A stale journal would matter here, because the next start could put an older end time over the right one, so the test also starts a second recorder and expects the same list.

These cases need the same few steps as the present tests: connect the entry and poll, tick once a second, and put a folder in the file's place. Today `sessionEndingOnAnUnwritableFile` and the kill test each spell them out. Adding two more copies would bury what differs between the cases, which is mostly when the file goes and when it returns. I therefore give the fixture `connectHome`, `tick` and `blockFile`, and use them in the old tests too. `tick` advances the clock before calling `MainTimerTimer`, in the order the present loops use.

The alternative is to give `sessionEndingOnAnUnwritableFile` parameters for the number of ticks and the moment of blocking. I decide against it, because a file returning in mid-session does not fit a helper that always ends on a blocked file. Small steps keep the timeline readable in each test.

One detail of `blockFile` needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present lines stop the surrounding function. If the rename failed and the test went on, the file would stay writable and the later checks would be misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as it does now. In the session helper this works because the function returns void.

Two comments in the session helper state 10:00:00 and 10:00:11 as plain facts. They stop being true in general once the helper runs after an earlier session, so I word them relative to a clock that begins at 10:00:00. The fixture's opening comment should also name `blockFile`, since it describes how the file is made unwritable.

There are things I leave unasserted. I do not check the status line after the start that follows two blocked exits, because its wording for records carried over more than one run is not something the present checks settle. In the case with the earlier session I rely on the records themselves. The exact sentence for one kept record is already pinned down in the first test.

What the tests should pin down in the end is simple to state. A kept record arrives with its own start and end, its neighbours in the file keep every field, the journal lasts exactly as long as something waits in it, and a journal that does not fit the file is put aside whole. No production code has to change for this. The checks follow from the behaviour that `Recorder` and `PersonalFile` document and from the times the present tests already expect.

@@ -18,7 +18,7 @@
 // finished: the records are kept there and a later Recorder writes them into the file at start, or
 // on a timer tick once the file can be written. The fixture names jane.rvl and writes its header
 // for today; writeHeader removes the file first, so each call leaves a file with the header alone.
-// The file is made unwritable by renaming it aside and putting a folder in its place, and fileBack
+// blockFile makes the file unwritable by renaming it aside and putting a folder in its place, and fileBack
 // undoes that. records reads the file back, the header counting as its first record.
 const QString home = QStringLiteral("Home ISP");
 
@@ -57,22 +57,37 @@
         return recorder;
     }
 
+    /// The recorded entry is online from the next tick on.
+    void connectHome(Recorder& recorder)
+    {
+        tp.dialUp->system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0, {}}};
+        recorder.PollConnections();
+    }
+    /// The main timer runs once in each of the next `seconds` seconds.
+    void tick(Recorder& recorder, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            tp.clock->advance(1);
+            recorder.MainTimerTimer();
+        }
+    }
+    /// A folder in the file's place: it cannot be opened, as on a folder gone read-only.
+    void blockFile()
+    {
+        ASSERT_TRUE(QFile::rename(path(), aside()));
+        ASSERT_TRUE(QDir().mkdir(path()));
+    }
+
     /// A ten-second session ended by the program's end while the file cannot be opened.
     void sessionEndingOnAnUnwritableFile()
     {
-        // The clock is at 10:00:00 here, so ten ticks put the session from 10:00:01 to 10:00:11.
+        // With the clock at 10:00:00 at first, the session lasts from 10:00:01 to 10:00:11.
         std::unique_ptr<Recorder> recorder = startRecorder();
-        tp.dialUp->system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0, {}}};
-        recorder->PollConnections();
-        for (int i = 0; i < 10; ++i) {
-            tp.clock->advance(1);
-            recorder->MainTimerTimer();
-        }
-        // A folder in the file's place: it cannot be opened, as on a folder gone read-only.
-        ASSERT_TRUE(QFile::rename(path(), aside()));
-        ASSERT_TRUE(QDir().mkdir(path()));
-        // One more second moves the clock to 10:00:11 before finish, so the end of the session is
-        // written at that time.
+        connectHome(*recorder);
+        tick(*recorder, 10);
+        ASSERT_NO_FATAL_FAILURE(blockFile());
+        // One more second passes before finish, so the end of the session is the eleventh second
+        // after the start of the recorder.
         tp.clock->advance(1);
         recorder->finish();
         // The connection is removed only after finish, so finish itself ends the still-open
@@ -93,6 +108,13 @@
     // test blocks.
     QString journal() const { return tp.programDir() + QStringLiteral("state/QovRuvela/pending-records"); }
 
+    // A file that cannot be read gives no bytes.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     TestPlatform tp;
 };
 
@@ -124,6 +146,32 @@
     std::unique_ptr<Recorder> third = startRecorder();
     EXPECT_EQ(records().size(), 2);
     EXPECT_TRUE(third->statusLine().isEmpty());
+    EXPECT_EQ(records(), written);
+}
+
+TEST_F(RecorderJournalTest, AKeptRecordJoinsTheSessionsAlreadyInTheFile)
+{
+    {
+        // A first session, ended at 10:00:10 with the file in order.
+        std::unique_ptr<Recorder> first = startRecorder();
+        connectHome(*first);
+        tick(*first, 10);
+        first->finish();
+    }
+    tp.dialUp->system().connections.clear();
+    const QList<ProfileRecord> before = records();
+    ASSERT_EQ(before.size(), 2);
+
+    sessionEndingOnAnUnwritableFile();
+    fileBack();
+    std::unique_ptr<Recorder> next = startRecorder();
+    const QList<ProfileRecord> written = records();
+    ASSERT_EQ(written.size(), 3);
+    // The header and the first session keep every field; the kept record comes after them.
+    EXPECT_EQ(written.mid(0, 2), before);
+    EXPECT_EQ(written[2].StartText, QStringLiteral("2024/03/20, 10:00:11 am"));
+    EXPECT_EQ(written[2].EndText, QStringLiteral("2024/03/20, 10:00:21 am"));
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 TEST_F(RecorderJournalTest, AFileStillUnwritableAtTheNextStartTakesTheRecordsWhenItCan)
@@ -134,14 +182,16 @@
     // line says so.
     EXPECT_TRUE(second->statusLine().contains(QStringLiteral("wait to be written")))
         << qPrintable(second->statusLine());
+    EXPECT_TRUE(QFile::exists(journal()));
     fileBack();
     // Three timer runs after the file is back are enough for the waiting records to go in and the
     // journal to go.
-    for (int i = 0; i < 3; ++i) {
-        tp.clock->advance(1);
-        second->MainTimerTimer();
-    }
-    EXPECT_EQ(records().size(), 2);
+    tick(*second, 3);
+    const QList<ProfileRecord> written = records();
+    ASSERT_EQ(written.size(), 2);
+    // The times are those of the session, not of the late write.
+    EXPECT_EQ(written[1].StartText, QStringLiteral("2024/03/20, 10:00:01 am"));
+    EXPECT_EQ(written[1].EndText, QStringLiteral("2024/03/20, 10:00:11 am"));
     EXPECT_FALSE(QFile::exists(journal()));
 }
 
@@ -149,18 +199,12 @@
 {
     {
         std::unique_ptr<Recorder> recorder = startRecorder();
-        tp.dialUp->system().connections = {{SimulationFile::handleOf(home), home, RasState::Connected, 0, {}}};
-        recorder->PollConnections();
-        tp.clock->advance(1);
-        recorder->MainTimerTimer();
+        connectHome(*recorder);
+        tick(*recorder, 1);
         // The file goes unwritable right after the session opens at 10:00:01, so every later state
         // can only go to the journal.
-        ASSERT_TRUE(QFile::rename(path(), aside()));
-        ASSERT_TRUE(QDir().mkdir(path()));
-        for (int i = 0; i < 40; ++i) {
-            tp.clock->advance(1);
-            recorder->MainTimerTimer();
-        }
+        ASSERT_NO_FATAL_FAILURE(blockFile());
+        tick(*recorder, 40);
         // Killed at 10:00:41: no end, no last try.
     }
     tp.dialUp->system().connections.clear();
@@ -173,6 +217,55 @@
     // 10:00:41.
     EXPECT_EQ(written[1].EndText, QStringLiteral("2024/03/20, 10:00:30 am"));
     EXPECT_FALSE(QFile::exists(journal()));
+}
+
+TEST_F(RecorderJournalTest, RecordsStillWaitingAtASecondEndAreKeptForTheStartAfterIt)
+{
+    sessionEndingOnAnUnwritableFile();
+    {
+        // A run without a session of its own, the file unwritable from its start to its end.
+        std::unique_ptr<Recorder> second = startRecorder();
+        tick(*second, 20);
+        second->finish();
+    }
+    ASSERT_TRUE(QFile::exists(journal()));
+
+    fileBack();
+    std::unique_ptr<Recorder> third = startRecorder();
+    const QList<ProfileRecord> written = records();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].StartText, QStringLiteral("2024/03/20, 10:00:01 am"));
+    EXPECT_EQ(written[1].EndText, QStringLiteral("2024/03/20, 10:00:11 am"));
+    EXPECT_FALSE(QFile::exists(journal()));
+}
+
+TEST_F(RecorderJournalTest, AFileThatComesBackDuringTheSessionLeavesNoJournalBehind)
+{
+    {
+        std::unique_ptr<Recorder> recorder = startRecorder();
+        connectHome(*recorder);
+        tick(*recorder, 1);
+        ASSERT_NO_FATAL_FAILURE(blockFile());
+        // The save at 10:00:15 fails, so its record waits in the journal.
+        tick(*recorder, 20);
+        EXPECT_TRUE(QFile::exists(journal()));
+        fileBack();
+        // The save at 10:00:30 finds the file in order again.
+        tick(*recorder, 20);
+        EXPECT_FALSE(QFile::exists(journal()));
+        recorder->finish();
+    }
+    tp.dialUp->system().connections.clear();
+    EXPECT_FALSE(QFile::exists(journal()));
+    const QList<ProfileRecord> written = records();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[1].StartText, QStringLiteral("2024/03/20, 10:00:01 am"));
+    EXPECT_EQ(written[1].EndText, QStringLiteral("2024/03/20, 10:00:41 am"));
+
+    // No older state of the session is put over it at the next start.
+    std::unique_ptr<Recorder> second = startRecorder();
+    EXPECT_TRUE(second->statusLine().isEmpty()) << qPrintable(second->statusLine());
+    EXPECT_EQ(records(), written);
 }
 
 TEST_F(RecorderJournalTest, RecordsOfAFileThatChangedStayInTheJournal)
@@ -190,6 +283,8 @@
     kept.records.insert(4, session.toBytes());
     QString problem;
     ASSERT_TRUE(PendingJournal::write(journal(), kept, &problem)) << qPrintable(problem);
+    const QByteArray keptBytes = bytesOf(journal());
+    ASSERT_FALSE(keptBytes.isEmpty());
     // A header three days earlier replaces the file, so the header kept in the journal no longer
     // matches it.
     writeHeader(tp.clock->now().date().addDays(-3));
@@ -201,7 +296,15 @@
     EXPECT_FALSE(QFile::exists(journal())) << "moved aside, out of the way of the next end's journal";
     // The journal is renamed with the test clock's date and time, 2024/03/20 10:00:00, as a
     // suffix.
-    EXPECT_TRUE(QFile::exists(journal() + QStringLiteral("-20240320-100000")));
+    const QString setAside = journal() + QStringLiteral("-20240320-100000");
+    EXPECT_TRUE(QFile::exists(setAside));
+    EXPECT_EQ(bytesOf(setAside), keptBytes);
+    second->finish();
+
+    // A further start leaves both the new file and the journal set aside as they are.
+    std::unique_ptr<Recorder> third = startRecorder();
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(bytesOf(setAside), keptBytes);
 }
 
 TEST_F(RecorderJournalTest, RecordsThatCannotBeKeptAreNamedOnStandardError)
